The opening comment of the workbench reading benchmark sets a physical limit: no reading may hold the wires up for longer than 5 ms. The results cannot show whether that holds, because they give only averages, and one slow pass among many fast ones disappears in an average.

Please have every benchmark here also report its slowest pass, how many bytes would go by at 9600 baud in that time, and how many passes took longer than 5 ms. The existing benchmarks, their names and their present figures should stay. A pass over the limit is reported, not treated as a failure.

The opening comment states a limit on a single reading: it may not hold the wires up for longer than 5 ms, in which 4.8 bytes pass at 9600 baud. OneReading, OneReadingOnTheWay and OneLine each run their work in the loop over state and leave the timing to the library. The library divides the total time by the number of iterations, so the printed figure is a mean. The limit concerns the worst case, and nothing in these functions records it.

Suppose a run has 1000 passes, of which 999 take 0.3 ms and one takes 6 ms. The mean is about 0.306 ms, so the result looks far below the limit although one pass has broken it. With the new counters the same run also gives a longest pass of 0.006 s, 5.76 bytes at 9600 baud, and one pass that was too long. If all 1000 passes take 0.3 ms, the counters give 0.0003 s, 0.288 bytes and zero.

Repetitions with a maximum statistic would be the obvious library feature to use, but they do not answer the question. Each repetition yields one mean, so a maximum across repetitions is only the largest of several means. Forcing a single iteration per repetition would give individual times, but it would also rebuild BusyBench for every sample, because each function constructs it before its loop. So I time the passes inside the loop.

A small class, ReadingWatch, does this for all three functions. Begin takes a steady_clock time, End takes another, keeps the larger duration and counts those above the limit, and Report writes the result into state.counters. I prefer this to copying the bookkeeping into each loop, because the limit then has one definition and the three functions cannot drift apart in how they apply it. The cost is two clock reads per pass, which fall inside the library's timing too. That should be negligible against work that is reported in microseconds.

What lies between Begin and End needs some thought in OneReadingOnTheWay. That loop sends four "world move" commands before it asks for the lines of Reading. I include the moves in the timed span. The first command after bench.Pass is probably the one that makes the world catch up with the 40 ms that have gone by, and its comment says that running needles are when the world has most to look at. Starting the watch after the moves could therefore leave out the very work this benchmark is about. It also keeps the longest pass comparable with the mean, which covers the moves as well.

In all three functions Begin comes after bench.Pass, which only sets the bench's own time forward. BusyBench is constructed before the loop, so its preparation never counts as a reading. The first pass after that preparation does count, even if it turns out slower than the rest, because the limit makes no exception for it.

The comparison is strict, since the comment says "longer than 5 ms". A pass of exactly 5 ms gives 4.8 bytes and is not counted as too long. For the byte figure I use Instruments::MirrorBaud, which is 9600, and LinePacer::BitsPerByte, which is 10, so the rate is 960 bytes per second and agrees with the 4.8 in the comment. Both constants already reach this code through the workbench headers, and using them avoids a second copy of the wire's arithmetic.

I do not turn an excess into an error. A steady clock measures elapsed time, so a pass during which the operating system suspends the process looks slow although the code is not at fault. Failing the run for that would make the benchmark unreliable on a busy machine. This is also why I report the count beside the maximum: a single pass over the limit among thousands suggests such an interruption, while many of them point to the code itself.

The watch is a local variable in each function. The library may call a function several times while it looks for a suitable iteration count, and every call then starts with a longest time of zero and a count of zero, so nothing from a trial call leaks into the reported one. Report runs once after the loop. In OneReading it stands beside SetBytesProcessed, which stays as it is, and the commands sent in the loops do not change.

There is no natural unit test for measured durations, since they differ from run to run. What can be checked is the relation between the counters: the bytes are always 960 times the longest time in seconds, the count is zero exactly when that time is at most 5 ms, and the longest time should not fall noticeably below the wall-clock mean. The opening comment should mention the three figures, so that a reader of the output knows which one to hold against the limit.

@@ -1,9 +1,14 @@
 // One whole reading of the workbench's window: 22 lines, every 40 ms while anything moves; and the longest of
 // them, alone. The physical limit beside it: no reading may hold the wires up for longer than 5 ms, in
-// which 4.8 bytes pass at 9600 baud.
+// which 4.8 bytes pass at 9600 baud. A mean does not show whether that is kept, so each benchmark tells three
+// things more: "longest_s", its longest pass in seconds; "bytes_held_up", the bytes that pass meanwhile; and
+// "too_long", how many passes went beyond the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,40 @@
     "world moving", "world crossings", "world landing", "mirror state", "magnification", "focus state",
     "gauge state",  "gauge keys",      "wire list",     "fault list",   "fault left",    "hardware selected",
     "counters",     "traffic 0",       "world view",    "world clock"};
+
+// Holds every single pass against the physical limit. An excess is told and is no failure: the machine may
+// have been busy with something else.
+class ReadingWatch {
+public:
+    static constexpr std::chrono::milliseconds Limit{5};
+    // On the fastest of the wires.
+    static constexpr double BytesPerSecond =
+        static_cast<double>(Instruments::MirrorBaud) / static_cast<double>(LinePacer::BitsPerByte);
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration taken = Clock::now() - begin_;
+        longest_ = std::max(longest_, taken);
+        if (taken > Limit) {
+            ++tooLong_;
+        }
+    }
+
+    // Once, after the last pass.
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(longest_).count();
+        state.counters["longest_s"] = seconds;
+        state.counters["bytes_held_up"] = seconds * BytesPerSecond;
+        state.counters["too_long"] = static_cast<double>(tooLong_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    Clock::duration longest_{0};
+    std::int64_t tooLong_ = 0;
+};
 
 // A bench after hours: 200 crossings kept, 4000 records of traffic, three ports open, needles that drift.
 class BusyBench {
@@ -57,22 +96,29 @@
 
 void OneReading(benchmark::State& state) {
     BusyBench bench;
+    ReadingWatch watch;
     std::int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         bench.Pass(std::chrono::milliseconds(40));
+        watch.Begin();
         for (const char* line : Reading) {
             bytes += static_cast<std::int64_t>(bench.Say(line).size());
         }
+        watch.End();
     }
     state.SetBytesProcessed(bytes);
+    watch.Report(state);
 }
 
 // While all four needles run, which is when the world has most to look at.
 void OneReadingOnTheWay(benchmark::State& state) {
     BusyBench bench;
+    ReadingWatch watch;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         bench.Pass(std::chrono::milliseconds(40));
+        // With the moves: the first command after a pause has the world catch up.
+        watch.Begin();
         for (int needle = 1; needle <= 4; ++needle) {
             bench.Say("world move " + std::to_string(needle) +
                       (++round % 8 < 4 ? " 12600 12550 12400" : " 12000 12450 12600"));
@@ -80,15 +126,21 @@
         for (const char* line : Reading) {
             benchmark::DoNotOptimize(bench.Say(line));
         }
+        watch.End();
     }
+    watch.Report(state);
 }
 
 void OneLine(benchmark::State& state, const char* line) {
     BusyBench bench;
+    ReadingWatch watch;
     for ([[maybe_unused]] auto _ : state) {
         bench.Pass(std::chrono::milliseconds(40));
+        watch.Begin();
         benchmark::DoNotOptimize(bench.Say(line));
+        watch.End();
     }
+    watch.Report(state);
 }
 
 BENCHMARK(OneReading)->Name("22 lines, at rest")->Unit(benchmark::kMicrosecond);
